The last boss takes thirteen hits on real eyes, but the ending playthrough sets the hits left to one before it strikes. A wrong starting count, or a hit that takes off more than one, would therefore go unnoticed.

We want a scenario that enters the arena the same way, leaves the count as the fight starts with it, and checks that the first three hits each lower it by one without beating the boss. The playthrough should also confirm that its single remaining hit is still outstanding after the depth assault. Its existing checks must stay as they are.

The playthrough is a scripted fight, and the comment at the top of the file says how: the hits left are set to one, so that the depth assault comes first, and the open real eye is hit directly. That is a sensible shortcut for reaching the ending, but the count that the game itself gives the fight is overwritten before any hit lands. The only hit that the test makes is the one that ends the fight.

The controller's constant FEAR_CORE_HITS is 13, and g_fearCoreHitsLeft holds the real-eye hits still needed. Suppose the fight started with 5 instead of 13. The playthrough would replace 5 with 1 and pass. Suppose a hit took off 2 instead of 1. The count would go from 1 to -1, and a defeat test that accepts zero or less would still let the playthrough pass. Neither mistake concerns the ending, but both change how long the last fight is for a player.

The new scenario leaves g_fearCoreHitsLeft alone. Once stage play runs in the arena it expects 13, and after the first, second and third hits it expects 12, 11 and 10, with g_bossDefeated still 0 each time. With a starting count of 5 the first expectation fails, and with a hit worth 2 the check after the first hit sees 11 where it wants 12. The failure message carries the number of the hit, so the step that went wrong is clear.

I could instead drop the shortcut from the playthrough and have it land all thirteen hits. That would lose the early depth assault that the shortcut exists for, and it would make one long test carry two concerns. Three hits are enough to show that the count falls by one at a time and that the fight goes on. The scenario does not claim to cover the later hits, where the boss chooses further special attacks.

Both scenarios need the same way in: boot with a save folder of their own, wait for the title, start stage 42 as the world map does, and take the door. I turn the opening of the playthrough into EnterLastArena, which takes the folder name as a parameter, so the two tests never share a save file. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed boot would let the test run on against a game that never started.

The wait after the door needs care. Playing() could probably hold for a moment before the entry wipe of the arena begins, so the new scenario first waits for g_area to be 2 with g_wipeInActive set, and only then for Playing. This follows the playthrough, which also looks for the wipe in area 2 before anything else. Finding an eye is a bounded wait: NextOpenRealEye runs guarded passes, up to 20000 as in the playthrough's own loop, and returns null if none opens, which the test turns into a fatal failure instead of using a null pointer.

After a hit I run five guarded passes before reading the count. A pattern may have more than one real eye open, and the others vanish once one of them is hit, so the passes give them time to leave the open state before the next search. I do not check what TakeHit returns for these early hits. The playthrough expects HIT_DESTROYED for the final one, and what an earlier hit returns would still have to be checked, while the count already shows whether the hit registered.

In the playthrough I add one expectation just before the last hit: g_fearCoreHitsLeft is still 1. Nobody strikes an eye during the depth assault, so any other value would mean that something besides a hit moved the count. The hit loop, its HIT_DESTROYED check and the screenshot before it stay as they are. The comment at the top gains a sentence about the second scenario, because it otherwise describes only the fight with one hit left.

@@ -3,6 +3,8 @@
 // defeat show, the stage clears into the ending, confirm turns the ending's pages, and the credits
 // roll to the still picture, where confirm ends the program. For a scripted fight the hits left are
 // set to one, so that the depth assault comes first, and the open real eye is hit directly.
+// A shorter scenario keeps the count the fight starts with and checks that hits on real eyes take
+// it down one at a time.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_state.h"
@@ -55,8 +57,18 @@
     harness::StepPasses(1);
 }
 
-TEST(EndingPlaythrough, TheLastBossFallsTheEndingIsToldAndTheCreditsEndTheGame) {
-    const std::string folder = harness::DemoFolderWithOwnSave("ending-playthrough");
+// Guarded passes until a real eye is open; null if none opens within the limit.
+FearCore* NextOpenRealEye() {
+    for (int pass = 0; pass < 20000; ++pass) {
+        if (FearCore* eye = OpenRealEye()) return eye;
+        GuardedPass();
+    }
+    return nullptr;
+}
+
+// Boots with a save folder of its own, starts stage 42 and takes the door to the last boss's arena.
+void EnterLastArena(const char* name) {
+    const std::string folder = harness::DemoFolderWithOwnSave(name);
     ASSERT_TRUE(harness::Boot(folder));
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
 
@@ -70,6 +82,27 @@
     ASSERT_TRUE(StepUntil(Playing));
     harness::StepPasses(2);
     ASSERT_TRUE(EnterDoor(MARKER_DOOR_FIRST + 14));
+}
+
+TEST(EndingPlaythrough, HitsOnRealEyesCountTheLastFightDownOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterLastArena("ending-hit-count"));
+    ASSERT_TRUE(StepUntil([] { return g_area == 2u && g_wipeInActive; }));
+    ASSERT_TRUE(StepUntil(Playing));
+    EXPECT_EQ(g_fearCoreHitsLeft, FEAR_CORE_HITS);
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        FearCore* eye = NextOpenRealEye();
+        ASSERT_NE(eye, nullptr) << "hit " << hit;
+        eye->TakeHit(1, SOURCE_PLAYER_ATTACK);
+        // The other eyes of the pattern leave the open state before the next search.
+        for (int pass = 0; pass < 5; ++pass) GuardedPass();
+        EXPECT_EQ(g_fearCoreHitsLeft, FEAR_CORE_HITS - hit) << "hit " << hit;
+        EXPECT_EQ(g_bossDefeated, 0) << "hit " << hit;
+    }
+}
+
+TEST(EndingPlaythrough, TheLastBossFallsTheEndingIsToldAndTheCreditsEndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterLastArena("ending-playthrough"));
 
     // The intro: the face has come down by 6800 ms of the wipe and its eye blinks later.
     ASSERT_TRUE(StepUntil([] { return g_area == 2u && g_wipeInActive && g_wipeMs > 7000; }));
@@ -93,7 +126,8 @@
     EXPECT_GT(rings, 0);
     SaveScreenshot("ending-2-depth-assault.png");
 
-    // The last hit on the next open real eye.
+    // The assault itself leaves the count alone; the last hit on the next open real eye ends it.
+    EXPECT_EQ(g_fearCoreHitsLeft, 1);
     for (int pass = 0; pass < 20000 && !g_bossDefeated; ++pass) {
         if (FearCore* eye = OpenRealEye()) {
             EXPECT_EQ(eye->TakeHit(1, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
